A BMP file may store its rows top row first, which it marks with a negative height. Such a picture cannot be viewed today: the screen is chosen and opened with the negative height, the caption says "drawing, any key stops it", and the display returns without drawing a row. We want these pictures shown upright, on the graphics screen and as digits on the text display, with the screen dialog given their real number of rows. The progress pixels must not stay behind in the finished picture. Pictures stored bottom row first must look exactly as they do now.

The cause is that `ShowPictureFile` takes `biHeight` at face value. It passes the field to `OpenGraphicsScreen`, sets the picture name and keys, and then returns when `biHeight` is below 1. That test is right for a picture with no rows, but it also catches a height such as -480, which in the BMP format means 480 rows stored from the top down. The user answers the dialog and is left with an empty screen whose caption claims that drawing is in progress.

I want to settle the sign once, before the screen is opened. A small helper reports whether the rows are top-down and makes `biHeight` positive in the local header. The dialog, the `height` constant and the row reader then all see a plain row count, and the early return is left for pictures that really are empty. Taking the absolute value at each use would be easier to get wrong, because `OpenGraphicsScreen` and the loop would each need to remember it. The helper has one arithmetic trap: the lowest `int32_t` has no positive counterpart, so I limit the value to `-INT32_MAX` before negating it. Refusing that height with a message would add a new refusal, and the clamp costs only one row of an absurd claim.

The loop currently counts `y` from `height - 1` down to 0, which ties the storage order to the screen position. I prefer to count stored rows upwards and derive `y` from that count: the count itself for a top-down file, and `height - 1` minus the count otherwise. For three rows, a bottom-up file still visits 2, 1, 0, exactly as the present loop does, and a top-down file visits 0, 1, 2. A second loop for the other direction would duplicate the reading, the failure handling and the key check.

The progress pixels need more care. Each row puts one pixel on screen line 0, and the present cleanup clears only the part to the right of the picture, because the top row comes last and covers the rest. In a top-down file the top row comes first, so the later progress pixels land on top of it. I therefore keep a copy of that row and put it back after the cleanup. Dropping the progress pixels for these files would also work, but then a tall picture would give no sign of progress once its rows run below the screen.

Take a picture 400 pixels wide with `biHeight` -3 on a screen 800 pixels wide, where `GetMaxX()` is 799. Today nothing is drawn. With the new order, row 1 puts its progress pixel at x = 266 with colour 1, inside the picture's top row, and row 2 puts one at x = 533, to the right of the picture. The cleanup clears the second, and the restored top row removes the first.

Restoring the row needs the same clipping as drawing it, so I move the `PutRow` call and its limits into one function used in both places. The row is restored as well when a key stops the drawing early, since the code after the loop still runs then. If the file ends before its first row, the copy is empty and nothing is put back.

The text display needs no code of its own, because `DrawTextRow` receives `y` and probably works out its line from that alone. When two sampled rows fall on the same text line, the one drawn later stays, so a top-down file may keep the lower of the two. I accept that difference in a coarse preview. The hiding code also calls `ShowPictureFile` for its input, and whether it accepts a negative height itself still has to be checked; this change affects only what is shown.

A test should write the same small picture in both row orders and expect identical framebuffers, with a width large enough for a progress pixel to fall inside the top row. A second case should stop a top-down drawing with a key and check that its top row is intact. A height of 0 should still open the screen and draw nothing.

@@ -45,6 +45,23 @@
            std::to_string(kWidestPicture);
   }
   return {};
+}
+
+// Whether the picture is stored top row first, which a negative height marks.
+// The header is left with the plain number of rows.
+bool TakeTopDownOrder(BmpInfoHeader& info) {
+  if (info.biHeight >= 0) return false;
+  // The lowest value has no positive counterpart; it counts as one row fewer.
+  info.biHeight = -std::max<int32_t>(info.biHeight, -INT32_MAX);
+  return true;
+}
+
+// Puts picture row y on the graphics screen. Rows below the screen and columns
+// right of it are read but not drawn.
+void DrawGraphicsRow(const std::vector<uint8_t>& row, int64_t width, int64_t y) {
+  if (y > platform::GetMaxY()) return;
+  platform::PutRow(0, static_cast<int>(y), row.data(),
+                   static_cast<int>(std::min<int64_t>(width, platform::GetMaxX() + 1)));
 }
 
 // One picture row as a line of coloured digits on the 80 x 50 text screen:
@@ -116,6 +133,7 @@
   }
   file.Seek(header.bfOffBits);
 
+  const bool topDown = TakeTopDownOrder(info);
   OpenGraphicsScreen(info.biBitCount, info.biWidth, info.biHeight);
   platform::SetPictureName(fileName);
   platform::SetPictureKeys("drawing, any key stops it");
@@ -126,7 +144,11 @@
   std::vector<uint8_t> row(RowBufferBytes(info), 0);
   const int64_t textStep = (height - 1) / 50 + 1;
   bool decoded = true;
-  for (int64_t y = height - 1; y >= 0 && !file.Eof(); --y) {
+  // The top row of a top-down picture, kept because the progress pixels of the
+  // rows after it are drawn over it.
+  std::vector<uint8_t> topRow;
+  for (int64_t stored = 0; stored < height && !file.Eof(); ++stored) {
+    const int64_t y = topDown ? stored : height - 1 - stored;
     if (!ReadBmpRow(file, info, row)) {
       decoded = false;  // the reader closed the screen and said why
       break;
@@ -134,11 +156,8 @@
     if (Settings.GraphicsActive) {
       const int progressX = static_cast<int>(std::nearbyint(static_cast<double>(platform::GetMaxX()) * y / height));
       platform::PutPixel(progressX, 0, static_cast<int>(y));
-      if (y <= platform::GetMaxY()) {
-        // Columns right of the screen are read but not drawn.
-        platform::PutRow(0, static_cast<int>(y), row.data(),
-                         static_cast<int>(std::min<int64_t>(width, platform::GetMaxX() + 1)));
-      }
+      DrawGraphicsRow(row, width, y);
+      if (topDown && y == 0) topRow = row;
     } else if (y % textStep == 0) {
       DrawTextRow(row, width, height, y);
     }
@@ -156,9 +175,10 @@
   }
 
   if (Settings.GraphicsActive) {
-    // The progress pixels right of the picture; those over it were covered by
-    // its top row.
+    // The progress pixels right of the picture; those over it are covered by
+    // its top row, which is drawn last, or once more when it came first.
     for (int x = platform::GetMaxX(); x >= width; --x) platform::PutPixel(x, 0, 0);
+    if (!topRow.empty()) DrawGraphicsRow(topRow, width, 0);
   } else {
     DrawColorKey();
   }
